The screenshot program for the colour map dialogs does not explain its failures. A missing display gives the same usage line as missing arguments, and a photo that does not open gives no message. State the reason on stderr, and finish with a count of failed dialogs. Keep the exit codes.

The first check joins `argc < 3` and `!backend::Start()` in one condition, so both failures print "usage: photo out-prefix (and a display)". Someone who passes both arguments but has no X server reads a usage line although the command was right. A few lines later, `if (!xvfbdialog::ShowOnPhoto(main, argv[1])) return 2;` leaves with the same code 2 and no message. The end of `main` turns `bad` into exit code 1, also without a message. That matters because `Shoot` starts its result at 2 and returns it unchanged if the dialog's `Activate` never fires, and in that case no probe runs that could report anything.

I split the first condition into two checks in the same order, so `backend::Start()` still runs only once the arguments are there. The start failure names the value of `DISPLAY`, because this program needs a real X server and that variable is probably the first thing to check. `getenv` may return null, so the message needs a fallback text, and `<cstdlib>` has to be included. The photo failure prints `argv[1]`. Distinct exit codes would also separate these cases, but a script may already rely on 2, so I keep the codes and put the difference in the text. The header comment only explains code 0, so it should cover 1 and 2 as well.

For the dialogs I print one total before the final return. Printing inside `Shoot` would change a helper that other dialog programs probably share. The total does not say which dialog failed, but it does make a dialog that never became active visible in the output. Its wording has to cover both a dialog that did not show and a probe that did not match.

With two valid arguments and `DISPLAY` unset, a failed start prints the usage line today; afterwards it prints "cannot start on display (DISPLAY not set)", still with code 2. With `missing.jpg` as a photo that does not open, today's output from this check is empty; afterwards it is "cannot open photo missing.jpg", again with code 2. If `bad` ends at 1, the last line reads "1 of 3 dialogs did not show or did not match the probe" and the code stays 1. A run that reaches the final return with `bad` at 0 prints none of these messages. Those outputs and codes are what a check should pin down.

@@ -1,8 +1,11 @@
 // The gradient map, black-and-white and selective colour dialogs on a real X
 // server, each opened by its opener over the main window showing a photo
 // (the two with lists under the combo hook), values changed, the screen
-// grabbed and saved. Exit code 0 when every probe matches.
+// grabbed and saved. Exit code 0 when every probe matches, 1 when a dialog
+// failed, 2 when the arguments, the display or the photo were no good; stderr
+// says which.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Controls/shared/mdlOwnerDrawCombo.h"
@@ -18,15 +21,23 @@
 using namespace plat::rt;
 
 int main(int argc, char** argv) {
-  if (argc < 3 || !backend::Start()) {
+  if (argc < 3) {
     std::fprintf(stderr, "usage: photo out-prefix (and a display)\n");
+    return 2;
+  }
+  if (!backend::Start()) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "cannot start on display %s\n", display ? display : "(DISPLAY not set)");
     return 2;
   }
   xvfbdialog::StartProgram();
   int bad = 0;
   {
     frmMain main;
-    if (!xvfbdialog::ShowOnPhoto(main, argv[1])) return 2;
+    if (!xvfbdialog::ShowOnPhoto(main, argv[1])) {
+      std::fprintf(stderr, "cannot open photo %s\n", argv[1]);
+      return 2;
+    }
     const std::string out = argv[2];
     main.picColor(0).Color(0x402000);  // dark blue
     main.picColor(1).Color(0x80FFFF);  // light yellow
@@ -66,5 +77,6 @@
     main.Unload(5);
     DoEvents();
   }
+  if (bad != 0) std::fprintf(stderr, "%d of 3 dialogs did not show or did not match the probe\n", bad);
   return bad == 0 ? 0 : 1;
 }
